When a mail goes through the ANSI MAPISendMail entry, attachments whose paths contain characters outside the system's code page are lost. Each such character becomes '?', so the path names no file, and the mail program has nothing to attach. Users with files or folders named in another script should still be able to mail them through these older mail programs, wherever Windows can offer a path to the file's contents that the code page can express. The attachment's displayed name should show an underscore for each missing character instead of '?'. Mails through MAPISendMailW should stay as they are.

The ANSI side of this code treats an attachment's path like any other text. In Send, each entry of ATexts.Paths goes through Encode, and for char that is simply ToAnsi. The header for ToAnsi says that characters the code page lacks become '?'. For a subject or a body this is an acceptable loss, because the reader still gets most of the text. For a path it is fatal, since '?' is not allowed in a Windows file name and the result therefore names no file.

Take the attachment D:\Logs\отчёт.zip on a system with code page 1252. At present PathName becomes D:\Logs\?????.zip and FileName becomes ?????.zip. The mail program cannot open that path, so it probably refuses the mail or shows it without the attachment. A path such as D:\Logs\über.zip is fine today, because code page 1252 has the letter ü, and it must keep going through untouched.

First I need a reliable test of whether a path survives the conversion. Looking for '?' in the result is not enough, because Windows conversions can also substitute a similar letter, and I do not want to rely on how ToAnsi treats that case. A path with the prefix \\?\ also contains a legitimate question mark. Converting the ANSI text back with MultiByteToWideChar and comparing it with the original covers all of these. A faithful round trip has the same length as the input, so a buffer of that length suffices, and a longer result makes the call fail, which counts as not surviving.

I prefer the round trip to WideCharToMultiByte with its used-default-character output. That parameter is not accepted when the ANSI code page is UTF-8, which newer Windows versions allow. The round trip works there without a special case, and it tests exactly the conversion that Send uses.

When the path does not survive, the cheapest substitute is its short 8.3 form from GetShortPathNameW. It names the same file and costs no disk space, and it normally consists of characters that every code page has. However, a volume can have short names switched off, and then the function returns the long name again. So the short form has to pass the same round trip before I accept it, and it cannot be the only remedy.

The second remedy is a temporary copy. GetTempFileNameW creates a uniquely named file in the temp folder, and CopyFileW fills it. If the temp folder itself lies under a profile folder with foreign characters, the copy's path has the same problem, so it goes through AnsiPathFor as well and may end up in short form. For отчёт.zip the mail program then receives either the short path on D: or the path of a .tmp file with the same contents.

These copies need an owner, and a small class whose destructor deletes them matches the way the Windows sources already own handles. It lives in Send and is declared before the encoded strings, so the files exist during the whole call to ASendMail and go after it returns. Simple MAPI copies the attachments into the mail before the call returns, so deleting the files at that moment is safe. CopyFileW also carries over the read-only attribute, and DeleteFileW refuses read-only files, so the copy's attributes are reset to normal straight away.

A .tmp path must not become the name that the recipient sees. The separate FileName field exists for this purpose, and it is still filled from ATexts.Names, so the extension stays .zip. With plain ToAnsi the name would be ?????.zip, which cannot be saved under that name on Windows. Because a real file name cannot contain '?', each one in the converted name stands for a missing character, and I can replace it with an underscore, which gives _____.zip. Replacing bytes is safe in the double-byte code pages too, because their trail bytes start above the code of '?'.

I considered rejecting the mail when no usable path can be found. That would decide on behalf of the mail program, and SendMailThroughMapi would then report a failure for a reason the caller cannot distinguish. Instead EncodePath falls back to the converted original path, which is what Send passes today. This also covers a file that does not exist: GetShortPathNameW and CopyFileW both fail, the empty temporary file is deleted with the others, and the mail program gets the same unusable path as before.

The wide entry needs none of this. Its EncodePath and EncodeName overloads return the text unchanged, selected by the same character-type tag that Encode uses, so Send remains one template for both entries. An alternative is to prepare a second TMailTexts before calling Send<char>, but then the owner of the copies would have to be managed at the call site. Keeping it in Send ties the lifetime of the files directly to the call that reads them.

Subject and Body stay on Encode, so missing characters there still become '?'. Nothing can be substituted for free text in the way a short name can for a path. The comment on the older entry therefore has to say that only the texts lose characters, while the attachments get a path of their own. The comment above ASendMail should also record why the copies may go once the call returns, because that is the assumption a later reader would otherwise question.

A test would need a stand-in for the function behind TSendMail that reads each PathName while it is being called. It should pin down that отчёт.zip under code page 1252 arrives as a path that opens and has the original contents, that its FileName is _____.zip, and that no temporary file remains afterwards, also when the source is read-only. It should further check that über.zip arrives with its own path, and that a missing file still reaches the function with its question marks. Both remedies deserve a case, which means one volume with short names and one without.

@@ -4,6 +4,7 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
   std::vector<std::wstring> Names;
 };
 
+// Temporary copies of attachments whose own paths the ANSI entry cannot
+// name; deleted together with this object.
+class TTempCopies {
+public:
+  TTempCopies() = default;
+  TTempCopies(const TTempCopies&) = delete;
+  TTempCopies& operator=(const TTempCopies&) = delete;
+  ~TTempCopies() {
+    for (const std::wstring& Copy : Copies)
+      DeleteFileW(Copy.c_str());
+  }
+
+  // The path of a new copy of the file APath; empty when there is none.
+  std::wstring Add(const std::wstring& APath) {
+    wchar_t Folder[MAX_PATH + 1];
+    wchar_t Copy[MAX_PATH];
+    const DWORD Length = GetTempPathW(MAX_PATH + 1, Folder);
+    if (Length == 0 || Length > MAX_PATH || GetTempFileNameW(Folder, L"tlv", 0, Copy) == 0)
+      return {};
+    Copies.push_back(Copy);
+    if (!CopyFileW(APath.c_str(), Copy, FALSE))
+      return {};
+    // The copy of a read-only file is read-only, and could not be deleted.
+    SetFileAttributesW(Copy, FILE_ATTRIBUTE_NORMAL);
+    return Copy;
+  }
+
+private:
+  std::vector<std::wstring> Copies;
+};
+
+// Whether AText comes back unchanged from the ANSI code page.
+bool SurvivesAnsi(const std::wstring& AText) {
+  const std::string Ansi = ToAnsi(AText);
+  std::wstring Back(AText.size(), L'\0');
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), static_cast<int>(Ansi.size()),
+                                         Back.data(), static_cast<int>(Back.size()));
+  return Length == static_cast<int>(AText.size()) && Back == AText;
+}
+
+// APath, or else its short (8.3) form, whichever the ANSI code page can
+// express; empty when it can express neither.
+std::wstring AnsiPathFor(const std::wstring& APath) {
+  if (SurvivesAnsi(APath))
+    return APath;
+  std::wstring Short(GetShortPathNameW(APath.c_str(), nullptr, 0), L'\0');
+  Short.resize(GetShortPathNameW(APath.c_str(), Short.data(), static_cast<DWORD>(Short.size())));
+  return SurvivesAnsi(Short) ? Short : std::wstring();
+}
+
 std::wstring FileNameOf(const std::wstring& APath) {
   const std::size_t Slash = APath.find_last_of(L"\\/");
   return Slash == std::wstring::npos ? APath : APath.substr(Slash + 1);
@@ -57,18 +108,41 @@
 TText<wchar_t> Encode(const std::wstring& AText, wchar_t) {
   return AText;
 }
-// The older entry takes the ANSI code page, also for the attachment's path.
+// The older entry takes the ANSI code page.
 TText<char> Encode(const std::wstring& AText, char) {
   return ToAnsi(AText);
 }
 
+TText<wchar_t> EncodePath(const std::wstring& APath, TTempCopies&, wchar_t) {
+  return APath;
+}
+// A path with '?' in it names no file, so the older entry gets another path
+// to the same contents. Without one, the mail program reports the failure.
+TText<char> EncodePath(const std::wstring& APath, TTempCopies& ACopies, char) {
+  std::wstring Path = AnsiPathFor(APath);
+  if (Path.empty())
+    Path = AnsiPathFor(ACopies.Add(APath));
+  return ToAnsi(Path.empty() ? APath : Path);
+}
+
+TText<wchar_t> EncodeName(const std::wstring& AName, wchar_t) {
+  return AName;
+}
+// No file name contains '?': each one stands for a character that was lost.
+TText<char> EncodeName(const std::wstring& AName, char) {
+  std::string Name = ToAnsi(AName);
+  std::replace(Name.begin(), Name.end(), '?', '_');
+  return Name;
+}
+
 template <typename Char> ULONG Send(TSendMail ASendMail, const TMailTexts& ATexts) {
+  TTempCopies Copies;
   TText<Char> Subject = Encode(ATexts.Subject, Char());
   TText<Char> Body = Encode(ATexts.Body, Char());
   std::vector<TText<Char>> Paths, Names;
   for (std::size_t I = 0; I < ATexts.Paths.size(); ++I) {
-    Paths.push_back(Encode(ATexts.Paths[I], Char()));
-    Names.push_back(Encode(ATexts.Names[I], Char()));
+    Paths.push_back(EncodePath(ATexts.Paths[I], Copies, Char()));
+    Names.push_back(EncodeName(ATexts.Names[I], Char()));
   }
   std::vector<TMapiFile<Char>> Files;
   for (std::size_t I = 0; I < Paths.size(); ++I)
@@ -80,7 +154,8 @@
   Message.FileCount = static_cast<ULONG>(Files.size());
   Message.Files = Files.empty() ? nullptr : Files.data();
   // The compose window is shown, and the user may log on to his mail
-  // program first; he sends or discards the mail there.
+  // program first; he sends or discards the mail there. The attachments are
+  // in the mail before the call returns, so Copies may be deleted after it.
   return ASendMail(0, 0, &Message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
 }
 
@@ -97,6 +172,8 @@
     return false;
   // MAPISendMailW exists from Windows 8 on; mail programs that only know the
   // ANSI entry get the texts in the ANSI code page through the older one.
+  // Characters it lacks are lost from the texts; attachments get a path that
+  // it can express, where there is one.
   ULONG Result = MAPI_E_NOT_SUPPORTED;
   if (auto SendW = GetProc<TSendMail>(Mapi.get(), "MAPISendMailW"))
     Result = Send<wchar_t>(SendW, Texts);
